The sample settings are saved in the tests only without an edit, and such a save has nothing to write. A fault in really writing the file would therefore pass. Please cover saving the sample after one setting is edited: the edit must be stored, panel and help lines must survive, and HEBREW.BAK must hold the previous content. An unedited save should count as unchanged and leave no backup.

The present test SavesUnchangedByTheEditor reads HEBREW.FIL into before, calls SaveSettings and expects the same bytes afterwards. SaveSettings is documented to write nothing when the result would equal the bytes loaded, so a passing run never reaches the code that puts a new file in place. It shows that the settings encode back to the same image, which is useful, but a SaveSettings that did nothing at all would satisfy it too.

I keep that check and add what the unedited case also promises. SettingsChanged must be false before the save, and HEBREW.BAK must not exist after it. Comparing only HEBREW.FIL would miss a save that rewrote identical bytes and left a needless backup behind.

The edited case gets its own test. It sets the name of the first colour to "Edited by the test", which at 18 characters fits the 30 that the field holds, so the text is not cut. SettingsChanged must be false before this and true after it. An assertion first makes sure that the sample does not already use that name, since otherwise there would be no edit to save. Suppose a faulty save dropped the colour edit: the present comparison with before would still pass on an unedited file, while the new test would read back the sample's own name instead of "Edited by the test" and fail. The colour records have a fixed size, so I also expect the saved file to be exactly as long as the original, and HEBREW.BAK to equal before.

For reading the result back I considered calling LoadSettings a second time. However, the load takes a lock on the file and keeps it open, and whether a second load in the same process is refused still has to be checked. DecodeSettingsFile fills the same globals from bytes in memory, so the test reads the saved file from disk, calls ClearSettings and decodes those bytes. Clearing first matters, because otherwise the edited name could simply be left over from before the save. The BlockFile is a named local, so its bytes outlive every check made on the decoded settings.

The edit touches only a colour, but a save also has to carry the line area for panels and help pages. I copy both arrays before the save and compare the lines of each entry afterwards, with the entry's number in the failure message. I compare the lines and not the whole records, because the text is what must survive. The colour's attribute is checked against defaultColours as well, so that a name written over its neighbour would show. Both the save and the decoding can throw ProgramHalt, so they share one try block that reports it in the same way as the present test. No program code has to change.

@@ -128,12 +128,44 @@
 TEST_F(SampleSettings, SavesUnchangedByTheEditor) {
   // Read before saving, because the comparison below reads the same path again.
   const std::string before = ReadBytesOf(dir / "HEBREW.FIL");
+  EXPECT_FALSE(SettingsChanged());
   try {
     SaveSettings();
   } catch (const ProgramHalt& halt) {
     FAIL() << halt.report;
   }
   EXPECT_EQ(ReadBytesOf(dir / "HEBREW.FIL"), before);
+  // Nothing was written, so there is no earlier content to keep.
+  EXPECT_FALSE(std::filesystem::exists(dir / "HEBREW.BAK"));
+}
+
+TEST_F(SampleSettings, SavesAnEditAndKeepsTheSampleAsTheBackup) {
+  const std::string before = ReadBytesOf(dir / "HEBREW.FIL");
+  const auto panelsBefore = panels;
+  const auto helpPagesBefore = helpPages;
+  const std::string edited = "Edited by the test";
+  ASSERT_NE(colours[0].name.Text(), edited);
+  ASSERT_FALSE(SettingsChanged());
+  colours[0].name.Set(edited);
+  EXPECT_TRUE(SettingsChanged());
+  BlockFile saved;
+  try {
+    SaveSettings();
+    // Decoded from memory, because the load keeps HEBREW.FIL open and locked. Cleared first, so
+    // that what is checked below comes from the saved bytes.
+    saved = {"HEBREW.FIL", AsBytes(ReadBytesOf(dir / "HEBREW.FIL"))};
+    ClearSettings();
+    DecodeSettingsFile(saved);
+  } catch (const ProgramHalt& halt) {
+    FAIL() << halt.report;
+  }
+  EXPECT_EQ(ReadBytesOf(dir / "HEBREW.BAK"), before);
+  EXPECT_EQ(saved.bytes.size(), before.size());
+  EXPECT_EQ(colours[0].name.Text(), edited);
+  EXPECT_EQ(colours[0].attr, defaultColours[0]);
+  for (size_t i = 0; i < panels.size(); ++i) EXPECT_TRUE(panels[i].lines == panelsBefore[i].lines) << i + 1;
+  for (size_t i = 0; i < helpPages.size(); ++i)
+    EXPECT_TRUE(helpPages[i].lines == helpPagesBefore[i].lines) << i + 1;
 }
 
 }  // namespace
